fontbake learns which characters a translation needs only from the named ranges or from text typed after `--chars`. For languages outside those ranges, someone has to collect the characters by hand, and a stale list leaves holes in labels. Add a `--chars-from FILE` option that takes the characters from a UTF-8 text file and may be given several times, once per language. Line breaks and other control characters must not count as wanted glyphs. A file that cannot be read or is not valid UTF-8 should stop the bake with exit code 1. Characters from these files that the face lacks should be listed by code point, still with exit code 0.

The tool takes characters from two sources today: the names given to `--ranges`, and the text given to `--chars`, which goes through `vx::decodeUtf8` into `o.extraChars`. The second source is an assignment, so a second `--chars` replaces the first. That is fine for a few symbols, but not for a translation: someone has to work out which characters a language file uses and paste them into a command line. When the translation changes, nothing reminds them to do it again.

The summary does not help much either. It prints `r.missing.size()`, which mixes two different things. A code point in a named range that the face does not have is usually harmless, because nobody may ever draw it. A character that occurs in a translated text and is not in the face is a hole in a real label. A bare count cannot tell the two apart.

I therefore want an option that names a text file, and `--chars-from` reads naturally beside `--chars`. It has to be repeatable, since a game usually has one file per language and a single font often serves several of them. The alternative of letting `--chars` accept a file through some prefix character would change the meaning of text that is valid today, so a separate option is safer. The `--chars` branch itself stays an assignment.

I keep the paths in a list while the command line is parsed and read the files afterwards, just before the page name is worked out. This way a wrong command line is still reported as such, with exit code 2, before any text file is opened. A file that cannot be read is not a usage mistake, so it prints one line and returns 1, as a failed bake or write does. The comment above `usage` that explains the exit codes has to say this too.

For reading I use `FileUtils::readPath` and not `getDataFromFile`. The latter resolves relative names under the asset root, while a command-line path should be used as given. It also returns an empty result for a missing file, which would look the same as an empty text. `readPath` separates `Missing` from `Refused` and supplies a reason for the refusal. Its callback gives up when it returns null, so I read into a `std::string`, whose `data()` is not null even at length zero. An empty file then simply contributes no characters.

Encoding needs care because `decodeUtf8` never fails: it puts U+FFFD in place of each invalid sequence. A translation saved in Latin-1 would quietly lose its accented letters and ask for a replacement glyph instead. Searching the decoded text for U+FFFD would catch that, but it would also reject a file that really contains this character. Encoding the decoded text back and comparing it with the bytes read is exact: valid UTF-8 returns unchanged, and an invalid sequence cannot, because its replacement is itself valid. With the four bytes of `caf` followed by 0xE9, decoding gives `c`, `a`, `f` and U+FFFD, which encode to six bytes, so the file is refused.

A text file also holds code points that no label draws. Line feeds, carriage returns and tabs would otherwise be requested from the face and then be listed as missing, which would make the list useless. I leave out the control characters below U+0020, those from U+007F up to U+009F, and U+FEFF, which some editors put at the start of a file. The no-break space U+00A0 stays, because it is a real character with a width of its own.

Take a file with a byte order mark, then `A`, a line feed, `ğ` and `A` again. Under the present lines, `--chars-from tr.txt` ends in the last branch of the option chain with `unknown option --chars-from` and exit code 2. Under the new lines the file decodes to five code points. U+FEFF and the line feed are dropped, and sorting and removing duplicates leaves `A` and U+011F, which are appended to `o.extraChars`.

I collect the characters of the files in a string of their own and only then append them to `o.extraChars`. One reason is that `--chars` may come after `--chars-from` and would overwrite anything put there earlier. The other is that the report at the end needs to know which characters came from the texts. Sorting also means that the order of the files on the command line does not affect what is passed on, which suits a baker whose output should depend only on the face and the options.

These characters will often overlap with the default ranges, since most translations contain Latin letters. The same overlap is already possible with `--chars`, and `bakeFont` probably merges duplicates, because it orders glyphs by height and then by code point. That still has to be checked in the baker, but I do not want to filter against the ranges here: doing so would duplicate its work and would hide missing letters from the new report.

For the report I go through the collected characters and look each one up in `r.missing`. If U+0E01 occurs in a text and the face does not have it, stderr gets `fontbake: characters of the texts not in the face (1): U+0E01`. If nothing is missing, or no text file is given, no such line is printed. The summary on stdout keeps its wording, and the exit code stays 0, because the font has been written and is usable. Turning this into a failure would be a policy choice that belongs to the build that calls the tool.

Tests should run the tool on small files. One should contain a byte order mark, line breaks and repeated letters, and should give neither a control character in the `.fnt` nor a line about missing characters when the face covers the letters. Two files given together should both contribute, with `--chars` placed before or after them. A missing path and a Latin-1 file should each return 1 and write no output, while a character that the face lacks should be listed with exit code 0.

@@ -1,14 +1,18 @@
 // fontbake: TrueType face -> bitmap font (`<out>.fnt` + `<out>.png`) for the engine's labels.
 //
 //   fontbake --ttf FILE --size PX --out PATH [--ranges latin,latin1,latinA,cyrillic,punct]
-//            [--chars TEXT] [--padding N] [--line-gap N]
+//            [--chars TEXT] [--chars-from FILE]... [--padding N] [--line-gap N]
 //
 // PATH is the output without extension; the page is named after it. --chars adds UTF-8 characters
-// to the ranges; --line-gap adds pixels to the face's line height (for texts drawn with a negative
-// line spacing).
+// to the ranges; --chars-from adds those used in a UTF-8 text file, such as a translation, and may
+// be given several times; --line-gap adds pixels to the face's line height (for texts drawn with a
+// negative line spacing).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FontBaker.h"
 #include "platform/FileUtils.h"
@@ -17,12 +21,12 @@
 namespace {
 
 // The result is the exit code for a wrong command line, so main can return the call itself; a
-// failed bake or write gives 1.
+// text file that cannot be used, a failed bake or a failed write gives 1.
 int usage(const char* why) {
     std::fprintf(stderr, "fontbake: %s\n", why);
     std::fprintf(stderr,
                  "usage: fontbake --ttf FILE --size PX --out PATH [--ranges latin,latin1,latinA,cyrillic,punct]\n"
-                 "                [--chars TEXT] [--padding N] [--line-gap N]\n");
+                 "                [--chars TEXT] [--chars-from FILE]... [--padding N] [--line-gap N]\n");
     return 2;
 }
 
@@ -36,12 +40,64 @@
     return true;
 }
 
+// False for what a text file holds but no label draws: control characters (line breaks and tabs
+// among them) and the byte order mark.
+bool needsGlyph(char32_t cp) {
+    bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    return !control && cp != 0xFEFF;
+}
+
+// Adds the characters used in the text file at `path` to `chars`, which stays sorted and without
+// repeats. On failure `chars` is left alone and `error` names the file and the reason.
+bool addCharsOfFile(const std::string& path, std::u32string& chars, std::string& error) {
+    using Outcome = vx::FileUtils::ReadOutcome;
+    std::string text, why;
+    // The data of a string is never null, so an empty file counts as read and adds nothing.
+    auto into = [&text](size_t n) {
+        text.resize(n);
+        return reinterpret_cast<uint8_t*>(text.data());
+    };
+    Outcome outcome = vx::FileUtils::readPath(path, vx::FileUtils::kMaxAssetBytes, into, &why);
+    if (outcome != Outcome::Read) {
+        error = path + ": " + (outcome == Outcome::Missing ? "no such file" : why);
+        return false;
+    }
+    // Decoding never fails but puts U+FFFD for bad bytes, so only valid UTF-8 encodes back to the
+    // same bytes. A file that really contains U+FFFD passes.
+    std::u32string decoded = vx::decodeUtf8(text);
+    if (vx::encodeUtf8(decoded) != text) {
+        error = path + ": not valid UTF-8";
+        return false;
+    }
+    std::copy_if(decoded.begin(), decoded.end(), std::back_inserter(chars), needsGlyph);
+    std::sort(chars.begin(), chars.end());
+    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+    return true;
+}
+
+// Lists the characters of the text files that the face lacks: each is a hole in some label, unlike
+// a gap in a named range. Prints nothing when there are none.
+void reportMissing(const std::u32string& chars, const std::vector<char32_t>& missing) {
+    std::string list;
+    size_t count = 0;
+    for (char32_t cp : chars) {
+        if (std::find(missing.begin(), missing.end(), cp) == missing.end()) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(cp));
+        list += code;
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "fontbake: characters of the texts not in the face (%zu):%s\n", count, list.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fontbake::BakeOptions o;
     std::string out;
     std::string ranges = "latin,latin1,latinA,cyrillic,punct";
+    std::vector<std::string> textFiles;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Each option takes a value, so options and values are read in pairs. This test comes
@@ -58,6 +114,8 @@
             ranges = v;
         } else if (a == "--chars") {
             o.extraChars = vx::decodeUtf8(v);
+        } else if (a == "--chars-from") {
+            textFiles.push_back(v);
         } else if (a == "--padding") {
             if (!toInt(v, o.padding)) return usage("--padding needs a number");
         } else if (a == "--line-gap") {
@@ -85,6 +143,17 @@
         start = comma + 1;
     }
 
+    // Kept apart from the --chars text until here, as the report at the end is about these alone.
+    std::u32string textChars;
+    for (const std::string& path : textFiles) {
+        std::string error;
+        if (!addCharsOfFile(path, textChars, error)) {
+            std::fprintf(stderr, "fontbake: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    o.extraChars += textChars;
+
     // The page line gets the name without its folder, as both files are written side by side:
     // `out/fonts/small` gives `small.png`.
     size_t slash = out.find_last_of('/');
@@ -104,5 +173,6 @@
     }
     std::printf("fontbake: %s.fnt, %zu glyphs on a %dx%d page, %zu asked for but not in the face\n", out.c_str(),
                 r.glyphs, r.page->width(), r.page->height(), r.missing.size());
+    reportMissing(textChars, r.missing);
     return 0;
 }
